A window's fill, frame picture, system buttons, hover pictures and name plate are placed by offsets, so a script can put them partly outside the window's rectangle. They are drawn to the display screen, but showing the window presents just its own rectangle, and the part outside stays stale. Showing a window, its buttons, its full text or its choices should present these pictures whole. The dirty rectangle reported for a bracketed speaker name has the same fault: it should also cover a name that wraps or overhangs its line. Windows with everything inside should present as today.

Drawing a window and showing it are separate steps. The drawing routines write into the display screen, and nothing they draw reaches the player until the host is given a rectangle through `ShowRegion` or presents the whole screen through `ShowAll`. In `RedrawSystemButtons`, `ShowWindowNow`, `RedrawWindowText` and `DrawChoices` that rectangle is always `w.x, w.y, w.width, w.height`. The window's own box is therefore taken to be everything that was drawn.

That assumption does not hold for the data model. The fill has `fillX` and `fillY`, the frame has `frameX` and `frameY`, and each system button has its own position and a separate hover position. All of these are relative to the window and can be negative, or large enough to pass its far edge. The name plate sits at a fixed offset with the size of whatever picture is loaded. Pixels outside the box are correct in the display screen, yet they are not handed over until something else happens to present that area.

Take a window at (0, 500) that is 1280 wide and 200 high, with one button at x = 1200, y = -40, an image width of 60 and a frame height of 32. The button covers rows 460 to 491, entirely above the window. Today a hover change ends with `ShowRegion(0, 500, 1280, 200)`, so the new button frame is drawn but not presented. The new area has left 0, top 460, right 1280 and bottom 700, so the call becomes `ShowRegion(0, 460, 1280, 240)` and the button appears at once.

I want one description of the area and one way to show it, because four routines share the mistake. `ShownArea` starts from the window's rectangle and grows it by each piece, and `ShowWindowArea` passes the result to the host. If each routine computed its own union, the four would soon disagree about which pieces count. The growing itself goes into a small `Include` helper that works on `platform::Rect`, the type already used for the speaker name's dirty rectangle.

`Include` ignores a rectangle whose width or height is not positive. This matters for the plate, since `PlateCellWidth` and `PlateCellHeight` return 0 when neither plate picture is present. Without that test, an empty rectangle at the plate's offset could still pull the area's edge outwards in a small window. With it, a window that has neither plate picture and no other piece outside its box presents the same rectangle as before.

For buttons I count every entry, whatever its state. `RedrawSystemButtons` restores the place of each button from the scene before it draws any of them, so even a button that is not drawn may have changed pixels there. Hover pictures count whenever `hasHover` is set, not just while the pointer is on the button. When the pointer leaves, the hover picture's place is restored, and that removal has to reach the player just as much as the picture's arrival did. An area based on the currently hovered button alone would leave the old hover picture standing.

The plate needs two rectangles. The cell size decides what is restored beneath the plate, while the plate picture has its own size, and either can be the larger. I include both, and skip them in text mode 2, in which no plate is drawn. I avoid `PlateWidth` here because it falls back to a default box when no picture is loaded. That default would widen the area for a picture that does not exist.

One alternative is to call `ShowAll` whenever something sticks out. That is correct but presents the whole screen for a small hover change, and it still needs a test for whether anything sticks out, which is most of the same work. Another is to send one `ShowRegion` per piece, but the pieces usually overlap the window heavily, so the same pixels would be sent several times. A single bounding rectangle keeps one host call per show. It may include some pixels between the pieces, but those come from the display screen, which is what the player should see anyway.

`ShowWindowNow` keeps its other branch. When an effect hid the windows and the scene was rebuilt, it still calls `ShowAll`, which covers any position. The early return when `present` is false also stays, so a window drawn without presenting still sends nothing.

That last case is why `DrawChoices` changes too, even though choice text normally lies inside the window. A window can be marked drawn without having been presented, and then the final call in `DrawChoices` may be the first one that shows it. The final call in `RedrawWindowText` has a reason of its own: the speaker's name may have just been drawn on a plate that reaches past the window, after the earlier presentation.

The bracketed name in `DrawSpeakerName` suffers from the same fault on a smaller scale. Its dirty rectangle is always the first text line, `CharAdvance * charsPerLine` wide, although the name goes through `PlaceCharacter` and wraps like other text. Suppose the window is at (0, 500), home is (40, 30), the character advance is 26, the line advance is 30 and a line holds 20 characters. With a name of 25 characters, the opening bracket and 19 characters fill the first line, and six characters and the closing bracket go to the second. Today the rectangle is {40, 530, 560, 560}, which leaves out the second line. The new one is {40, 530, 560, 590}.

There is a sideways case as well. The closing bracket may not begin a line, so after a name of 19 characters it stays on the full first line as a twenty-first cell. The right edge today is 560, while that cell reaches 586. I therefore keep the first line as the starting rectangle and include each character's cell right after it is placed, when the cursor stands just behind it. This follows the real wrapping instead of predicting it from the name's length, and it still works if the name runs past the page's last line and returns to the top. A name that fits on the first line gives exactly the rectangle it gives today.

No signature changes, and the pixels written to the display screen are the same as before. The typing code passes a rectangle to `DrawSpeakerName` and probably uses it to decide what to present, so it should benefit without being touched. What the host sees is at most a larger rectangle. It is not clipped to the screen, but the present calls do not clip a partly off-screen window either, so the host probably copes with that already; this still has to be checked.

A test should use a host that records its `ShowRegion` arguments. It should pin down that a window with all its pieces inside still gives its own rectangle, and that a button above the window and a hover picture to its left both widen the area after the pointer leaves. It should also check that a plate picture larger than the window counts in text mode 0 and not in mode 2. For names, one that fits, one that wraps and one whose closing bracket overhangs the line are enough to fix the dirty rectangle.

@@ -51,6 +51,55 @@
   if (record.pixels.size() < need) return false;
   MakeView(view, record.width, 32, record.height, const_cast<uint8_t*>(record.pixels.data()));
   return true;
+}
+
+// Grows `area` until it also holds the given rectangle. A rectangle without pixels, such as the
+// cell of a plate that is not loaded, leaves the area as it is.
+void Include(platform::Rect& area, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  area.left = std::min(area.left, x);
+  area.top = std::min(area.top, y);
+  area.right = std::max(area.right, x + w);
+  area.bottom = std::max(area.bottom, y + h);
+}
+
+// The places of the window's buttons and of their hover pictures. Every button counts, whatever
+// its state, because RedrawSystemButtons restores all their places; a hover picture counts while
+// it is not shown too, because it may just have been taken away.
+void IncludeButtons(platform::Rect& area, const MessageWindow& w) {
+  for (const SystemButton& b : w.buttons) {
+    Include(area, w.x + b.x, w.y + b.y, b.image.width, b.FrameHeight());
+    if (b.hasHover)
+      Include(area, w.x + b.hoverX, w.y + b.hoverY, b.hover.width, b.hover.height);
+  }
+}
+
+// The name plate's picture and the cell restored under it; either may be the larger one.
+void IncludePlate(platform::Rect& area, const MessageContext& ctx, const MessageWindow& w) {
+  // Text mode 2 draws no name plate.
+  if (ctx.textMode == 2) return;
+  const int px = w.x + kPlateOffsetX, py = w.y + kPlateOffsetY;
+  Include(area, px, py, ctx.PlateCellWidth(), ctx.PlateCellHeight());
+  if (ctx.plate && ctx.plate->Shown())
+    Include(area, px, py, ctx.plate->width, ctx.plate->height);
+}
+
+// The window's rectangle, grown by the fill and the pictures that stick out of it: a script places
+// them by offsets of their own.
+platform::Rect ShownArea(const MessageContext& ctx, const MessageWindow& w) {
+  platform::Rect area{w.x, w.y, w.x + w.width, w.y + w.height};
+  if (w.hasFill) Include(area, w.x + w.fillX, w.y + w.fillY, w.fillWidth, w.fillHeight);
+  if (w.HasFrame())
+    Include(area, w.x + w.frameX, w.y + w.frameY, w.frame.width, w.frame.height);
+  IncludeButtons(area, w);
+  IncludePlate(area, ctx, w);
+  return area;
+}
+
+// Presents the window with everything that belongs to it, in one rectangle.
+void ShowWindowArea(MessageContext& ctx, const MessageWindow& w) {
+  const platform::Rect area = ShownArea(ctx, w);
+  ctx.host.ShowRegion(area.left, area.top, area.Width(), area.Height());
 }
 
 // One frame of a strip record (frames stacked vertically) at (x, y).
@@ -172,7 +221,8 @@
     RedrawFrameShare(ctx, w, bx, by, b.image.width, b.FrameHeight());
   }
   DrawSystemButtons(ctx, *ctx.scene.screens.scene, w, display);
-  ctx.host.ShowRegion(w.x, w.y, w.width, w.height);
+  // A button or its hover picture may lie outside the window's rectangle.
+  ShowWindowArea(ctx, w);
 }
 
 namespace {
@@ -465,7 +515,7 @@
   if (whole)
     ctx.host.ShowAll();
   else
-    ctx.host.ShowRegion(w.x, w.y, w.width, w.height);
+    ShowWindowArea(ctx, w);
 }
 
 void DrawSpeakerName(MessageContext& ctx, std::string_view name, MessageWindow& w,
@@ -497,17 +547,23 @@
                 w.y + kPlateOffsetY + h};
     return;
   }
+  // The dirty rectangle starts as the first text line, CharAdvance * charsPerLine wide.
+  const int charAdvance = ctx.CharAdvance(w), lineAdvance = ctx.LineAdvance(w);
+  platform::Rect area{w.x + w.homeX, w.y + w.homeY, w.x + w.homeX + charAdvance * w.charsPerLine,
+                      w.y + w.homeY + lineAdvance};
   // Without the plate, the name goes into the text inside its brackets through PlaceCharacter,
   // wrapping like any text.
-  PlaceCharacter(ctx, w, kOpenNameCode);
+  auto place = [&](uint32_t code) {
+    PlaceCharacter(ctx, w, code);
+    // The cursor stands behind the character now. Adding its cell covers a name that wraps, and a
+    // closing bracket that stays on a full line.
+    Include(area, w.x + w.textX - charAdvance, w.y + w.textY, charAdvance, lineAdvance);
+  };
+  place(kOpenNameCode);
   for (size_t i = 0; i + 1 < name.size(); i += 2)
-    PlaceCharacter(ctx, w, static_cast<uint8_t>(name[i]) << 8 | static_cast<uint8_t>(name[i + 1]));
-  PlaceCharacter(ctx, w, kCloseNameCode);
-  // The dirty rectangle is the first text line, CharAdvance * charsPerLine wide, so a name wrapped
-  // onto a second line lies outside it.
-  if (dirty)
-    *dirty = {w.x + w.homeX, w.y + w.homeY, w.x + w.homeX + ctx.CharAdvance(w) * w.charsPerLine,
-              w.y + w.homeY + ctx.LineAdvance(w)};
+    place(static_cast<uint8_t>(name[i]) << 8 | static_cast<uint8_t>(name[i + 1]));
+  place(kCloseNameCode);
+  if (dirty) *dirty = area;
 }
 
 void RedrawWindowText(MessageContext& ctx, std::string_view text, bool present) {
@@ -535,7 +591,8 @@
              [&](uint32_t code) { DrawCharacterAtCursor(ctx, w, code); });
   // During a choice wait the choices are drawn over the text again.
   if (ctx.waitState == kWaitChoice) DrawChoices(ctx, w, false, *ctx.scene.screens.scene);
-  if (present) ctx.host.ShowRegion(w.x, w.y, w.width, w.height);
+  // The name may have gone onto a plate that reaches past the window.
+  if (present) ShowWindowArea(ctx, w);
 }
 
 void DrawChoices(MessageContext& ctx, MessageWindow& w, bool present, CBuffer& source) {
@@ -552,7 +609,8 @@
   // The colour and the read mark are put back, so later text draws as before.
   ctx.m.textColour = textColour;
   ctx.m.textRead = textRead;
-  if (present) ctx.host.ShowRegion(w.x, w.y, w.width, w.height);
+  // The window may have been drawn before without being presented, so all of it is shown here.
+  if (present) ShowWindowArea(ctx, w);
 }
 
 void HighlightChoice(MessageContext& ctx, MessageWindow& w, int previous, int next) {
